TypInfoTest publishes properties, events and methods on its gadget classes, but no published field. The part of the type layer that finds an object reference by name, and fills it from an owned component of that name, therefore runs here without any check. Please cover it. The tests should pin down lookup along the class chain regardless of letter case, the class a field reports, which objects a field accepts or refuses, and how naming and freeing an owned component changes its owner's field. The existing checks must stay as they are.

The two publishing blocks end with method entries: TGadget closes with HandleClick and Answer, and TFancyGadget closes with FancyKey. Neither block makes an object reference known as a field. The type layer keeps fields as a third kind of published member beside properties and methods, so a whole table stays empty for both test classes. A fault in field lookup or in the class check of a field would pass unnoticed here.

With the present blocks, FindField("partner") on a fancy gadget's class has nothing to find and gives null. A component named "Partner" that a fancy gadget owns is just a named component, and no member of the owner changes. Once TFancyGadget publishes Partner, the same lookup gives an entry whose Name() is "Partner" and whose FieldClass() is TGadget. Naming an owned gadget "Partner" then makes fancy.partner point to it.

I want one field on each of the two classes, because a single field cannot show the walk along the class chain. Helper goes on TGadget and Partner on TFancyGadget. A fancy gadget must then know both names, while a plain gadget must know Helper and answer null for Partner. That mirrors how Hint exists only on the derived class, so the fixtures keep the same shape.

The declared classes differ on purpose. Helper is a TComponent reference, so it takes any component. Partner is a TGadget reference, so it takes a gadget or a class derived from it and refuses a plain TComponent. With only the wide type, no component could ever be the wrong one. With only the narrow type, I could not show that a component refused by one field fits another field of the same owner.

I considered publishing the existing buddy pointer as a field instead of declaring new members. I decide against it, because Buddy is already a property, and a check that a name belongs to one kind of member and not to another would lose its meaning. Separate members also leave the values that the present tests write and compare alone. Both new pointers start as null, like the gadget's buddy and lastSender.

The lookup test is a table of names, in the style the file uses for similar checks. Each row holds the text looked up, the declared name, the expected field class and whether a plain gadget has the field. For "HELPER" the entry must report "Helper", with TComponent as its class, and it must be found on both gadgets. For "partner" the entry must report "Partner", with TGadget as its class, and it must be absent from the plain gadget.

The same test checks that the three kinds of member do not mix. Buddy is a property and HandleClick is a method, so FindField must answer null for both, even on a fancy gadget that has them. In the other direction, Partner must be neither a published property nor a method with an address. Without this, a table that stored fields among the properties could still satisfy the lookup rows.

The second test works on the field entry directly, without any ownership. Set with the plain gadget must succeed, and both the member and Get must then give that gadget. Set with another fancy gadget must succeed too, since it derives from TGadget. Set with a plain TComponent must answer false, and fancy.partner must still be the other fancy gadget afterwards. The earlier object matters in that last step, because with a null field a refusal that also clears the field would look correct.

The contract of Set says that null clears the field and that false means an object of another class. I therefore check the member after passing null and leave the returned value of that call alone. The description does not spell out that value, and asserting it would tie the test to a detail that it only implies.

Helper is also set on a fancy gadget through the entry found on TGadget's class. This shows that an entry published by the parent works on an instance of the derived class. The fixture's plain gadget must keep a null helper after that write, which shows that the entry writes to the instance it is given. Both pointers are cleared before the local components go out of scope, so no field is left pointing at a destroyed object.

The third test covers the use that fields exist for. The owner is the fixture's fancy gadget and the children are created with new, because an owner deletes the components it owns. A child without a name must leave Partner null, and naming it "Partner" must fill the field. A second child, itself a fancy gadget, takes the name "Helper". Its own partner must stay null, which shows that naming touches the owner's fields. Freeing the first child must clear Partner while Helper keeps its component.

The fourth test pins the refusal. A plain TComponent owned by the fancy gadget must raise EComponentError when it is named "Partner", and the field must remain null. The same component can then take the name "Helper" and fill that field. Finally, a plain TComponent owned by the plain gadget may be called "Partner", because that owner has no such field. This last step proves that the refusal comes from the field and not from the name.

I leave two related questions out. A component that already has a name and is then inserted into an owner probably fills the field as well, and renaming a component probably empties the field it had. The documented contract speaks of a component that goes and of names that match, but it does not describe these two transitions in as many words. I would check the implementation before making either of them a requirement.

Nothing existing has to be loosened. Fields are published beside properties, so the expected property lists should hold unchanged, and they now also guard against a field slipping into the list. The new members get comments that set them apart from the unpublished counters next to them. The description at the top of the file needs a sentence about the two fields, so that it still tells a reader what the gadgets publish and what the last tests are about.

@@ -5,7 +5,9 @@
  * Caption. The fixture registers the Color identifier map once per suite, so "gcRed" and "gcBlue"
  * convert in every test. The tests cover list order, case-insensitive lookup, kind and range
  * checks that raise without touching the field, and how method pointers held in events are bound,
- * compared, saved and called.
+ * compared, saved and called. Each class also publishes a field that refers to a component, Helper
+ * on TGadget and Partner on TFancyGadget; the last tests cover how such fields are found, set and
+ * filled by name.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,9 @@
     // directly.
     int clicks = 0;
     TObject* lastSender = nullptr;
+    // Published as a field, not as a property. An owned component named "Helper" is put in here;
+    // the declared class is TComponent, so any component fits.
+    TComponent* helper = nullptr;
 
 private:
     std::string caption_;
@@ -121,6 +126,8 @@
     b.Event("OnAsk", &T::OnAsk);
     b.Method("HandleClick", &T::HandleClick);
     b.Method("Answer", &T::Answer);
+    // Like methods, fields have their own table and do not show up in GetPropList.
+    b.Field("Helper", &T::helper);
 }
 
 // Re-publishes Caption and adds its own members.
@@ -140,6 +147,8 @@
 
     std::string hint;
     int fancyClicks = 0;
+    // The published field Partner; it takes gadgets only, so a plain TComponent is refused.
+    TGadget* partner = nullptr;
 };
 
 // Hint lands after all inherited properties. The re-published Caption keeps its inherited place in
@@ -148,6 +157,7 @@
     b.Property("Hint", &T::hint);
     b.Property("Caption", &T::GetCaption, &T::SetCaption).Stored(false);
     b.Method("FancyKey", &T::FancyKey);
+    b.Field("Partner", &T::partner);
 }
 
 class TypInfoTest : public ::testing::Test {
@@ -513,5 +523,99 @@
     EXPECT_THROW(call(MethodOf(&fancy, "FancyKey")), EInvalidPointer);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Published fields
+
+// FindField starts at the object's own class and goes up the class chain, so a fancy gadget has
+// both fields, while a plain gadget has Helper but not Partner.
+TEST_F(TypInfoTest, FieldsAreFoundByNameAlongTheClassChain) {
+    struct Case {
+        const char* lookup;
+        const char* name;
+        TClass fieldClass;
+        bool onGadget;
+    } cases[] = {
+        {"Helper", "Helper", TComponent::StaticClass(), true},
+        {"HELPER", "Helper", TComponent::StaticClass(), true},
+        {"Partner", "Partner", TGadget::StaticClass(), false},
+        {"partner", "Partner", TGadget::StaticClass(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lookup);
+        const TFieldInfo* field = fancy.ClassType()->FindField(c.lookup);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->Name(), c.name);
+        EXPECT_EQ(field->FieldClass(), c.fieldClass);
+        EXPECT_EQ(gadget.ClassType()->FindField(c.lookup) != nullptr, c.onGadget);
+    }
+    // A property or a method is no field, and a field is neither of them.
+    EXPECT_EQ(fancy.ClassType()->FindField("Buddy"), nullptr);
+    EXPECT_EQ(fancy.ClassType()->FindField("HandleClick"), nullptr);
+    EXPECT_FALSE(IsPublishedProp(&fancy, "Partner"));
+    EXPECT_EQ(fancy.MethodAddress("Partner"), nullptr);
+}
+
+TEST_F(TypInfoTest, FieldsStoreOnlyObjectsOfTheirClass) {
+    const TFieldInfo* partner = fancy.ClassType()->FindField("Partner");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_TRUE(partner->Set(fancy, &gadget));
+    EXPECT_EQ(fancy.partner, &gadget);
+    EXPECT_EQ(partner->Get(fancy), &gadget);
+
+    // A derived class fits; a plain component does not, and the earlier object stays.
+    TFancyGadget other(nullptr);
+    TComponent plain(nullptr);
+    EXPECT_TRUE(partner->Set(fancy, &other));
+    EXPECT_FALSE(partner->Set(fancy, &plain));
+    EXPECT_EQ(fancy.partner, &other);
+    partner->Set(fancy, nullptr);
+    EXPECT_EQ(fancy.partner, nullptr);
+
+    // The parent's entry works on a derived instance and writes to that instance alone.
+    const TFieldInfo* helper = gadget.ClassType()->FindField("Helper");
+    ASSERT_NE(helper, nullptr);
+    EXPECT_TRUE(helper->Set(fancy, &plain));
+    EXPECT_EQ(fancy.helper, &plain);
+    EXPECT_EQ(gadget.helper, nullptr);
+    helper->Set(fancy, nullptr);
+    EXPECT_EQ(fancy.helper, nullptr);
+}
+
+// Owned components are created with new, because their owner deletes them.
+TEST_F(TypInfoTest, NamedComponentsFillTheFieldsOfTheirOwner) {
+    auto* partner = new TGadget(&fancy);
+    EXPECT_EQ(fancy.partner, nullptr);  // no name yet
+    partner->SetName("Partner");
+    EXPECT_EQ(fancy.partner, partner);
+
+    auto* helper = new TFancyGadget(&fancy);
+    helper->SetName("Helper");
+    EXPECT_EQ(fancy.helper, helper);
+    EXPECT_EQ(helper->partner, nullptr);  // only the owner's fields are filled
+
+    // A component that goes is taken out of its field; the other field keeps its component.
+    partner->Free();
+    EXPECT_EQ(fancy.partner, nullptr);
+    EXPECT_EQ(fancy.helper, helper);
+    helper->Free();
+    EXPECT_EQ(fancy.helper, nullptr);
+}
+
+TEST_F(TypInfoTest, NameOfAFieldOfAnotherClassIsRefused) {
+    auto* plain = new TComponent(&fancy);
+    EXPECT_THROW(plain->SetName("Partner"), EComponentError);
+    EXPECT_EQ(fancy.partner, nullptr);
+    // The same component fits Helper.
+    plain->SetName("Helper");
+    EXPECT_EQ(fancy.helper, plain);
+    plain->Free();
+
+    // A plain gadget has no field Partner, so any component it owns may have that name.
+    auto* child = new TComponent(&gadget);
+    child->SetName("Partner");
+    EXPECT_EQ(gadget.FindComponent("Partner"), child);
+    child->Free();
+}
+
 }  // namespace
 }  // namespace kv
